The change tracking tests repeat the same steps after nearly every refresh: call Refresh, then query the shadow's results one by one. Which results are checked varies from step to step. After the MOVX step, for example, nothing checks that no full rewrite was requested or that Unmarked is empty. Please simplify the tests so that each memory refresh whose result is checked is compared as a whole, covering the rewrite request, the changed cells and the unmarked cells, with a readable failure message. The message list test should lose its repeated refresh calls too. All existing expectations must stay.

A MemoryShadow reports three things after a Refresh: RewriteAll, Changed and Unmarked. The first test calls Refresh on its own line and then queries some of these accessors, six times over. The repetition is a nuisance, but the bigger problem is that the set of accessors differs from step to step, and a reader cannot tell whether an omission is deliberate.

The omissions are easy to list. After the first refresh the test checks RewriteAll and Changed but not Unmarked. After the MOVX it checks only Changed, plus some highlights and the shown value. After the writes at both ends of the memory it checks Changed and Unmarked but not RewriteAll. After Forget it checks RewriteAll and one highlight, and neither list.

I take the MOVX step as the example. The program writes 0x5A to 0x1234, and the present check compares Changed with Cells{0x1234}. If Refresh returned that list but also set the rewrite flag, or left a stale cell in Unmarked, this step would still pass. With the new comparison the expected value is Repaint{false, {0x1234}, {}}, so either mistake fails at this step. The step after it expects Repaint{false, {0x0000, 0xFFFF}, {0x1234}}, which states in one line that the two written cells are marked and the old one is unmarked.

The approach is a small value type, Repaint, holding the flag and the two lists, and a function RefreshOf that refreshes a shadow and returns that value. I prefer this to a helper that takes the expected lists and runs the EXPECT macros itself. Such a helper would report failures at its own line, so it would need a SCOPED_TRACE at each call to show which step broke. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the failing step, and the `<< c.what` message in the table-driven test keeps working.

Comparing the struct needs operator==, which can be defaulted because a bool and two vectors all compare by value. The code base already relies on C++20, since AddressSet defaults its comparison the same way. GoogleTest would print an unknown struct as raw bytes, which would make failures harder to read than they are today. I therefore give Repaint a PrintTo that names each field and formats the lists with testing::PrintToString. That brings in the ostream header, which I include explicitly.

The stricter expectations have to follow from the documented contract, not from a guess. ViewChanges.h says that after the first refresh, and the first after Forget, the view rewrites every cell and both lists are empty. So both of those steps expect Repaint{true, {}, {}}. Unmarked holds cells that the previous refresh highlighted and that did not change again. It must therefore be empty after the two instructions that only set DPTR and A, and also after the MOVX, because no cell was highlighted before either of them.

The table-driven test refreshes its three views in a loop and then compares only Changed for each. I keep the first loop, because its only purpose is to take the initial copy. The second loop disappears, since each comparison now does its own refresh. The order is still safe: c.change runs before any of the three comparisons, and Refresh takes the Processor by const reference, so refreshing one view cannot disturb the next. This also makes each view confirm that a single write causes no full rewrite and leaves nothing to unmark.

IsHighlighted and Shown stay as separate checks. They answer questions about one cell, and putting every highlighted cell into Repaint would duplicate Changed without testing the accessor. The neighbour check at 0x1233 and the check that 0x0000 loses its highlight after Forget are still worth reading on their own lines. The existing comments about ordering and about 0x1234 moving to Unmarked remain true, so I only place them directly above the comparison they explain.

The ListShadow test has a simpler form of the same repetition: six comparisons spell out errors.Refresh(p->lstErrors) and ListShadow::Change in full. A local alias for Change and a small lambda that refreshes against the error list reduce each one to the outcome it expects. I do not fold FirstNewLine into a combined value here, because it only has meaning after Appended, and the test already checks it in exactly those two places. The ASSERT lines around the list limit also stay, since they guard the setup and not the result.

The thing to verify is that no existing expectation is lost. Every value compared with Changed, Unmarked or RewriteAll today appears in the matching Repaint, and the six list outcomes keep their order. Each comparison copies the two lists, but they hold at most two cells in these tests, so the cost does not matter. Production code is untouched, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,8 @@
  * appended, the list was replaced, or nothing changed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "control/ViewChanges.h"
 #include "core/Diagnostics.h"
@@ -20,6 +22,24 @@
 
 using Cells = std::vector<std::uint32_t>;
 
+// What one refresh tells the view to repaint: every cell, or the changed and the unmarked ones.
+struct Repaint {
+    bool rewriteAll;
+    Cells changed, unmarked;
+
+    friend bool operator==(const Repaint&, const Repaint&) = default;
+    friend void PrintTo(const Repaint& r, std::ostream* out) {
+        *out << "rewriteAll " << r.rewriteAll << ", changed " << testing::PrintToString(r.changed)
+             << ", unmarked " << testing::PrintToString(r.unmarked);
+    }
+};
+
+// Refreshes `shadow` against `p` and returns its whole report, for a single comparison.
+Repaint RefreshOf(MemoryShadow& shadow, const Processor& p) {
+    shadow.Refresh(p);
+    return {shadow.RewriteAll(), shadow.Changed(), shadow.Unmarked()};
+}
+
 TEST(MemoryShadow, OneMovxShowsAsOneChangedCellHighlightedUntilTheNextRefresh) {
     auto p = NewProcessor();
     // MOV DPTR,#1234h; MOV A,#5Ah; MOVX @DPTR,A
@@ -27,20 +47,15 @@
     MemoryShadow shadow(ViewMemory::ExternalRAM);
     // The first refresh has no earlier copy to compare with, so it asks for a full rewrite and
     // reports no single changes.
-    shadow.Refresh(*p);
-    EXPECT_TRUE(shadow.RewriteAll());
-    EXPECT_TRUE(shadow.Changed().empty());
+    EXPECT_EQ(RefreshOf(shadow, *p), (Repaint{true, {}, {}}));
 
     // The first two instructions only set DPTR and A, so external RAM is unchanged and no rewrite
     // is needed.
     p->ExecuteInstructions(2);
-    shadow.Refresh(*p);
-    EXPECT_FALSE(shadow.RewriteAll());
-    EXPECT_TRUE(shadow.Changed().empty());
+    EXPECT_EQ(RefreshOf(shadow, *p), (Repaint{false, {}, {}}));
 
     p->ExecuteInstructions(1);
-    shadow.Refresh(*p);
-    EXPECT_EQ(shadow.Changed(), Cells{0x1234});
+    EXPECT_EQ(RefreshOf(shadow, *p), (Repaint{false, {0x1234}, {}}));
     EXPECT_TRUE(shadow.IsHighlighted(0x1234));
     EXPECT_FALSE(shadow.IsHighlighted(0x1233));
     EXPECT_EQ(shadow.Shown(0x1234), 0x5A);
@@ -48,21 +63,16 @@
     // Cells at both ends of the memory; the MOVX cell loses its highlight.
     p->WriteExtRAM(0xFFFF, 1);
     p->WriteExtRAM(0x0000, 1);
-    shadow.Refresh(*p);
     // Changed comes back in ascending address order even though 0xFFFF was written first. 0x1234,
     // not written this time, moves to Unmarked.
-    EXPECT_EQ(shadow.Changed(), (Cells{0x0000, 0xFFFF}));
-    EXPECT_EQ(shadow.Unmarked(), Cells{0x1234});
+    EXPECT_EQ(RefreshOf(shadow, *p), (Repaint{false, {0x0000, 0xFFFF}, {0x1234}}));
     EXPECT_FALSE(shadow.IsHighlighted(0x1234));
     p->WriteExtRAM(0x0000, 2);
-    shadow.Refresh(*p);
-    EXPECT_EQ(shadow.Changed(), Cells{0x0000});  // changed again: highlighted still
-    EXPECT_EQ(shadow.Unmarked(), Cells{0xFFFF});
+    EXPECT_EQ(RefreshOf(shadow, *p), (Repaint{false, {0x0000}, {0xFFFF}}));  // 0x0000 changed again: highlighted still
 
     // Forget drops the copy and every highlight, so the next refresh is again a full rewrite.
     shadow.Forget();
-    shadow.Refresh(*p);
-    EXPECT_TRUE(shadow.RewriteAll());
+    EXPECT_EQ(RefreshOf(shadow, *p), (Repaint{true, {}, {}}));
     EXPECT_FALSE(shadow.IsHighlighted(0x0000));
 }
 
@@ -84,28 +94,29 @@
         MemoryShadow internal(ViewMemory::InternalRAM), sfrs(ViewMemory::Sfrs), bits(ViewMemory::BitMemory);
         for (MemoryShadow* s : {&internal, &sfrs, &bits}) s->Refresh(*p);
         c.change(*p);
-        for (MemoryShadow* s : {&internal, &sfrs, &bits}) s->Refresh(*p);
-        EXPECT_EQ(internal.Changed(), c.internal) << c.what;
-        EXPECT_EQ(sfrs.Changed(), c.sfrs) << c.what;
-        EXPECT_EQ(bits.Changed(), c.bits) << c.what;
+        EXPECT_EQ(RefreshOf(internal, *p), (Repaint{false, c.internal, {}})) << c.what;
+        EXPECT_EQ(RefreshOf(sfrs, *p), (Repaint{false, c.sfrs, {}})) << c.what;
+        EXPECT_EQ(RefreshOf(bits, *p), (Repaint{false, c.bits, {}})) << c.what;
     }
 }
 
 TEST(ListShadow, TellsAppendsFromAListEmptiedAndRefilled) {
     auto p = NewProcessor();
     for (std::size_t a = 0; a < 0x10000; ++a) p->ucCodeMemory[a] = 0xA5;  // reserved: one error line each
+    using Change = ListShadow::Change;
     ListShadow errors;
+    const auto refresh = [&] { return errors.Refresh(p->lstErrors); };
     // The first refresh reports Replaced, and a second refresh with no new lines reports None.
-    EXPECT_EQ(errors.Refresh(p->lstErrors), ListShadow::Change::Replaced);
-    EXPECT_EQ(errors.Refresh(p->lstErrors), ListShadow::Change::None);
+    EXPECT_EQ(refresh(), Change::Replaced);
+    EXPECT_EQ(refresh(), Change::None);
 
     p->ExecuteInstructions(3);
-    EXPECT_EQ(errors.Refresh(p->lstErrors), ListShadow::Change::Appended);
+    EXPECT_EQ(refresh(), Change::Appended);
     EXPECT_EQ(errors.FirstNewLine(), 0u);
     // Fills the list to its limit. FirstNewLine is the index of the first line added since the
     // last refresh, 3 here.
     p->ExecuteInstructions(static_cast<std::uint32_t>(kMessageListLimit) - 3);
-    EXPECT_EQ(errors.Refresh(p->lstErrors), ListShadow::Change::Appended);
+    EXPECT_EQ(refresh(), Change::Appended);
     EXPECT_EQ(errors.FirstNewLine(), 3u);
     ASSERT_EQ(p->lstErrors.Count(), kMessageListLimit);
 
@@ -117,10 +128,10 @@
     ASSERT_EQ(p->lstErrors.Count(), kMessageListLimit);
     // Between these refreshes the list went empty and refilled to the same count and text, yet it
     // is still seen as Replaced rather than unchanged.
-    EXPECT_EQ(errors.Refresh(p->lstErrors), ListShadow::Change::Replaced);
+    EXPECT_EQ(refresh(), Change::Replaced);
     errors.Forget();
     // After Forget, any list is Replaced.
-    EXPECT_EQ(errors.Refresh(p->lstErrors), ListShadow::Change::Replaced);
+    EXPECT_EQ(refresh(), Change::Replaced);
 }
 
 }  // namespace
